When saving a chart fails partway through writing, append_chart tries to cut the file back but ignores whether that worked. The returned error should also say when the cut failed, why, and what length the file should have, so a leftover partial line can be found and removed.

When `write_all` returns an error, `append_chart` calls `ftruncate` with `size` and casts the result to void. The comment there promises a whole line or nothing, but if the cut fails, part of the chart's JSON can stay at the end of the file. The caller still gets only the text from `failure(file, error)`, which reads the same whether or not the file was restored. The chart dialog saves through this function, so this text is its only source for what happened.

I put the cut into a small helper beside `failure`, which returns 0 or the `errno` value, the same convention `write_all` follows. It retries on `EINTR`, because an interrupted cut is no reason to leave the file damaged. The write error stays first in the text, since it is the cause, and the failed cut is appended to it. Returning only the error from `ftruncate` would hide why the save failed. The text includes `size` because that is the length someone needs to repair the file by hand.

Suppose `size` is 5120, the write fails with `ENOSPC` and the cut fails with `EPERM`, as it can on a file marked append-only. Today the error for `charts.jsonl` is "charts.jsonl: No space left on device". With the change, that text continues with "; cutting the file back to 5120 bytes failed as well (Operation not permitted), so a part of the chart's line may be left at its end". If the cut succeeds, the error is still just the first part.

The wording says "may" because the write can fail before any byte reaches the file, and then a failed cut leaves nothing behind. A test can use a file size limit to force a write error, then check that the old length is restored and the text has no addition. The failing cut is harder to provoke and probably needs a replaced `ftruncate` or an append-only file.

@@ -187,6 +187,16 @@
 
 std::string failure(const std::filesystem::path& file, int error) { return file.string() + ": " + std::strerror(error); }
 
+// Cuts the file back to `size` bytes. Returns 0, or the system's error when the cut failed and the
+// file may still hold more.
+int cut_back(int fd, ::off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        // Only an interrupted cut is worth trying again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes all of `text` at the end of the file; a short write goes on where it stopped.
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -228,9 +238,14 @@
     line += support::dump_compact(chart_json(chart));
     line += '\n';
     if (const int error = write_all(fd.get(), line); error != 0) {
-        // A whole line or nothing: what part of it reached the file goes again.
-        (void)::ftruncate(fd.get(), size);
-        return err(failure(file, error));
+        std::string reason = failure(file, error);
+        // A whole line or nothing: what part of it reached the file goes again. When the cut fails
+        // too, the error says so and names the length the file had before.
+        if (const int cut_error = cut_back(fd.get(), size); cut_error != 0) {
+            reason += "; cutting the file back to " + std::to_string(size) + " bytes failed as well (" +
+                      std::strerror(cut_error) + "), so a part of the chart's line may be left at its end";
+        }
+        return err(std::move(reason));
     }
     return {};
 }
